The Windows path tests always give BMPContrast an output whose name differs from the input's, although the library documents that both paths may name the same file. On Windows one file also answers to several spellings, so a caller can hit this case without noticing. Please cover in-place adjustment: the same path given twice, a path that goes through ".", and, where the folder ignores case, a name that differs only in case. The bitmap must come out correctly adjusted, with its middle pixel byte and pad byte checked too, and no second file may appear.

The test for names outside the code page writes `kBmp` under each name and sends the result to `u"out-" + name`. Input and output are therefore always two separate files there. The header promises more: both paths may name the same file, because the input is read completely and closed before the output is opened. That order matters, since opening the output truncates it. If it ever changed, a call on one file would empty its own input, and a test with separate names would still pass.

This belongs with the Windows tests because one file has many valid paths here. The file system usually ignores case, and a "." component leads back to the same folder. A check that compares the two path strings would catch an identical pair but miss these spellings. So I want three situations: the same path twice, the same file through `.\`, and the same name in another case.

The new tests need the same result checks that sit inside the loop today, so I move them into a fixture method, `ExpectAdjusted`, which takes a file name and reads the file itself. Copying the checks into each test would be shorter to set up, but the expected numbers would then live in several places. I keep the size of 58 as an `ASSERT_EQ`, because the indexing after it is only safe on a complete file.

Moving a fatal assertion has one side effect: it now returns from `ExpectAdjusted` and not from the test. In the existing loop, a wrong size for one name therefore still fails the test, but the loop goes on to the next name. I find that acceptable, even useful, because each name is an independent case. The call's return value is still checked in the loop itself.

The shared method can also be stricter than the present lines, which look only at bytes 54 and 56. The pixel holds 100, 128 and 200, followed by the pad byte 7. At level 200 the documented formula gives (100 - 128) * 2 + 128 = 72, then 128 for the middle byte, and 272 clamped to 255 for the last. Pad bytes are carried over, so byte 57 stays 7. Today a result of 72, 0, 255, 0 in those four positions passes; with the two extra expectations it fails on the middle byte and on the pad byte.

For the first in-place test I use `in.bmp` and a name outside the ANSI code page, each with both output spellings. `Write` has to run before every call, inside the inner loop: a second pass over an already adjusted file would turn 72 into 16, and the expectation of 72 would be wrong. With a fresh bitmap each time, every combination must give 72, 128, 255 and 7. At the end the folder must hold exactly two entries, which shows that the `.\` spelling created nothing of its own.

The case test uses `\u00e9.bmp` as input and `\u00c9.BMP` as output, so the comparison involves a letter outside ASCII as well. Windows lets a folder be set to distinguish case, and there these two names really are two files. I therefore probe with `fs::exists` after writing only the lower-case name, and skip if the upper-case one is not found. Where the test runs, it must find the lower-case file adjusted and be the only entry in the folder. The spelling should also remain as first written, because opening an existing file for truncation does not rename it.

Nothing in the library has to change, as these tests pin down behaviour that it already documents. The opening comment describes what the tests cover, so it should mention adjustment in place as well. I leave hard links and symbolic links out, because creating symbolic links can need extra rights on Windows and the three spellings already exercise the order of reading and opening.

@@ -1,6 +1,6 @@
 // Windows paths: UTF-16 names reach the file system as they are, so names
 // outside the ANSI code page open the right file, and outputs that cannot be
-// opened give 41.
+// opened give 41. A file named as both input and output is adjusted in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,17 @@
         // A file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Checks that the file holds kBmp as a call with level 200 must leave it.
+    void ExpectAdjusted(const std::u16string& name) const {
+        const std::string result = Read(name);
+        ASSERT_EQ(result.size(), 58u);
+        // Level 200 turns the pixel's bytes 100, 128 and 200 into 72, 128 and 255.
+        EXPECT_EQ(static_cast<unsigned char>(result[54]), 72);
+        EXPECT_EQ(static_cast<unsigned char>(result[55]), 128);
+        EXPECT_EQ(static_cast<unsigned char>(result[56]), 255);
+        // The pad byte is not part of the pixel and is carried over.
+        EXPECT_EQ(static_cast<unsigned char>(result[57]), 7);
+    }
     // Lists only the folder's direct entries, by file name.
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
@@ -76,12 +87,7 @@
         const std::u16string out = u"out-" + name;
         Write(name, kBmp);
         EXPECT_EQ(BMPContrast(Path(name).c_str(), Path(out).c_str(), 200), BMPCONTRAST_SUCCESS);
-        const std::string result = Read(out);
-        ASSERT_EQ(result.size(), 58u);
-        // With level 200, the pixel's first byte (100) must come out as 72 and its third (200) as
-        // 255.
-        EXPECT_EQ(static_cast<unsigned char>(result[54]), 72);
-        EXPECT_EQ(static_cast<unsigned char>(result[56]), 255);
+        ExpectAdjusted(out);
     }
     // Exactly the files named, no code-page look-alikes beside them.
     std::vector<std::u16string> expected;
@@ -92,6 +98,33 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(WindowsPaths, OneFileAsInputAndOutputIsAdjustedInPlace) {
+    const std::u16string names[] = {u"in.bmp", u"\u56fe\u50cf.bmp"};
+    for (const std::u16string& name : names) {
+        // The second spelling reaches the same file through the folder itself.
+        for (const std::u16string& output : {name, u".\\" + name}) {
+            Write(name, kBmp);
+            EXPECT_EQ(BMPContrast(Path(name).c_str(), Path(output).c_str(), 200),
+                      BMPCONTRAST_SUCCESS);
+            ExpectAdjusted(name);
+        }
+    }
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(WindowsPaths, OutputDifferingOnlyInCaseIsAdjustedInPlace) {
+    Write(u"\u00e9.bmp", kBmp);
+    // Windows can set a folder to distinguish case, and there the two names are two files.
+    if (!fs::exists(dir_ / u"\u00c9.BMP")) {
+        GTEST_SKIP() << "this folder distinguishes upper and lower case";
+    }
+    EXPECT_EQ(BMPContrast(Path(u"\u00e9.bmp").c_str(), Path(u"\u00c9.BMP").c_str(), 200),
+              BMPCONTRAST_SUCCESS);
+    ExpectAdjusted(u"\u00e9.bmp");
+    // Still one file, under the name it was first written with.
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"\u00e9.bmp"});
 }
 
 TEST_F(WindowsPaths, ReadOnlyOutputGives41AndKeepsItsBytes) {
